The partial repaint test samples one pixel inside the invalidated area and one far outside it, so painting that spills past the edges or is misplaced can still pass. The test should fail unless exactly the invalidated pixels change colour and the rest stay red.

The test invalidates `part`, calls `UpdateWindow`, and then reads two pixels: (5, 5) must be blue and (20, 20) must still be red. That shows that something near the top left was painted and that the paint did not reach (20, 20), but it says nothing about where the blue area ends. If the clip took the right and bottom edges as inclusive, an 11 by 11 square would turn blue and both checks would still pass.

The rectangle itself hides a second kind of mistake. `part` starts at (0, 0), so its right and bottom equal its width and height, and code that confuses the two gives the same result. I move it to {4, 3, 14, 11}, which is 10 by 8 pixels. The point (5, 5) is still inside and (20, 20) is still outside, so both existing checks keep their meaning and stay as they are.

To pin down the edges, I count pixels of a given colour with a small helper built on `Pixel`. A few more samples along the border would catch an off-by-one error, but they would leave other stray pixels unnoticed. An expectation on every pixel could print hundreds of failures for one fault, whereas counts give at most three. There must be 80 blue pixels inside `part`, 80 blue pixels in the whole surface, and 1120 red ones. The first two counts together show that the blue area is exactly `part`, and the third shows that the remaining pixels kept their red.

With the new rectangle, an inclusive clip paints 11 by 9 pixels, so the whole-surface blue count is 99 instead of 80. A clip that takes 14 and 11 as width and height paints 154 pixels and fails as well. The `whole` rectangle is 40 by 30 and must match the client size of the test window. The display interface describes the DC's cairo context as clipped to the paint area, and the rectangle has integer edges, so I expect no blended border pixels and exact colour comparison should be safe.

@@ -16,6 +16,15 @@
   cairo_surface_flush(s);
   auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// How many pixels of the area (right and bottom exclusive) have exactly this colour.
+int CountPixels(cairo_surface_t* s, const RECT& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (Pixel(s, x, y) == colour) ++count;
+  return count;
 }
 
 // The procedure paints its paint area red through the DC's cairo context.
@@ -66,12 +75,17 @@
     EndPaint(h, &ps);
     return 0;
   });
-  RECT part{0, 0, 10, 10};
+  // Away from the origin, so that right and bottom differ from the width and height.
+  RECT part{4, 3, 14, 11};
   InvalidateRect(hwnd, &part, FALSE);
   UpdateWindow(hwnd);
   s = layer::WindowSurface(hwnd);
   EXPECT_EQ(Pixel(s, 5, 5), 0xFF0000FFu);
   EXPECT_EQ(Pixel(s, 20, 20), 0xFFFF0000u);
+  const RECT whole{0, 0, 40, 30};
+  EXPECT_EQ(CountPixels(s, part, 0xFF0000FFu), 10 * 8) << "the whole part is painted";
+  EXPECT_EQ(CountPixels(s, whole, 0xFF0000FFu), 10 * 8) << "nothing outside the part is painted";
+  EXPECT_EQ(CountPixels(s, whole, 0xFFFF0000u), 40 * 30 - 10 * 8) << "the rest keeps its colour";
   cairo_surface_destroy(s);
 }
 
